The data rows in these tests build their script by passing a document type number and an interface id as two separate arguments. A comment has to warn that the two must match. Nothing stops a row from scripting an assembly's number with a part's interface, and such a row would test a document that makes no sense. The same pair, along with the usual active document, is also repeated in every call. A row should name the document type once and get a matching number and interface. The generated scripts and the expected results must stay as they are.

The helper runningWith takes three arguments today: the active document as text, a type number as int, and docInterface as text. The constants kPart, kAssembly and kDrawing hold only the interface ids, so the number that belongs to each id is typed again at every call. The comment above the constants admits the weakness, since it says that a row has to pass a matching pair, such as 12291 with kAssembly. A rule that exists only in a comment is one the next new row can break.

The cause is that one fact, which type of document is being scripted, is split over two parameters that the compiler cannot relate. If someone writes runningWith(QStringLiteral("@doc"), 12291, kPart), it compiles without a complaint. The application then reports an assembly while @doc answers for the part interface. What a rename does with such a mixture depends on which of the two InvSetDisplayName consults, so the row could probably pass or fail for reasons that have nothing to do with its name.

The repetition also makes the tables harder to read than they need to be. There are twelve calls, and seven of them pass 12290 with kPart. Ten of the twelve pass "@doc" as the active document, so the two "no document" rows, which pass "nothing", hardly stand out. The part of a row that matters is buried in text that is the same nearly everywhere.

I put the number and the interface id into one small struct, DocumentKind, and let kPart, kAssembly and kDrawing be values of it. The names stay, so a row still says kAssembly, but that name now brings 12291 with it. The presentation row passes 12293 with an empty QString today, and it gets a named value of the same shape, kPresentation. That way no row has to assemble a pair on the spot.

The header of member ids already has constants for the part, assembly and drawing numbers and for their interface ids, and it is tempting to use those in the struct values. I decide against that. The script plays the server, and its numbers are worth something because they are written down independently of the constants the link probably uses. If both sides read the same constant, a wrong digit in an interface id would agree with itself and the tests would stay green. So the literals stay in this file, each interface id and its number together in one place.

For the same reason I keep the expected numbers in activeDocumentType_data as literals and do not write kPart.type there. With kPart.type on both sides, a mistyped number in the constant would be scripted and expected alike. With the literal 12290 in the expected column, such a slip makes the "part" row fail. The number therefore still appears twice for these rows, once as input and once as expectation, and that repetition is deliberate.

The active document becomes the second parameter of runningWith, with "@doc" as its default. Separate helpers for the open and the empty application would also work, but they would have to share the script text through a third function, which is more machinery than two exceptional rows justify. With the default, an ordinary call is runningWith(kPart), and only the "no document" rows spell out a second argument. Changing the parameter order is safe here, because a call in the old three-argument form no longer compiles and so cannot be left behind unnoticed.

Two rows show that the scripts do not change. The "assembly" row of displayName_data calls runningWith(QStringLiteral("@doc"), 12291, kAssembly) today, and the three arg calls receive "@doc", 12291 and the id beginning with {29F0D465. Written as runningWith(kAssembly), it hands "@doc" from the default, 12291 from document.type and the same id from document.docInterface to the same three calls in the same order. The "no document" row of activeDocumentType_data passes "nothing", 12290 and the part id in both forms, and it still expects -1.

The presentation row is the edge case to watch, because its interface is empty. Today the last arg call receives QString(), and with kPresentation it receives document.docInterface, which is also QString(), so @doc still has only the general document interface. The comment in runningWith about an empty docInterface stays correct, since the struct member carries that name. The comment that asks for matching pairs has to go, because a caller no longer passes a pair, and the one above runningWith has to describe the optional second argument.

No new test is needed, since the existing rows already pin down what matters. The type numbers are checked against literals, and the rename rows keep their true and false expectations for part, assembly and drawing. The tests for InvGetActiveInfo and InvOpenDocument only need their script call shortened, and their checks are untouched. No row is dropped and no row name changes, so a failure still points to the same case as before.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// The type number and the interface id are scripted separately, so a row has to pass a matching
-// pair, such as 12291 with kAssembly.
-const QString kPart = QStringLiteral("{29F0D463-C114-11D2-B77F-0060B0F159EF}");
-const QString kAssembly = QStringLiteral("{29F0D465-C114-11D2-B77F-0060B0F159EF}");
-const QString kDrawing = QStringLiteral("{29F0D467-C114-11D2-B77F-0060B0F159EF}");
-
-// A running Inventor whose active document is @doc of the given interface.
-QString runningWith(const QString &activeDocument, int type, const QString &docInterface)
+// What the script needs to know of a document type: the number @app reports for it and the
+// interface @doc has beside the general document one, empty for none.
+struct DocumentKind
+{
+    int type;
+    QString docInterface;
+};
+
+// The values are written out and not taken from the link's own constants, so that a wrong constant
+// there does not agree with the script.
+const DocumentKind kPart{12290, QStringLiteral("{29F0D463-C114-11D2-B77F-0060B0F159EF}")};
+const DocumentKind kAssembly{12291, QStringLiteral("{29F0D465-C114-11D2-B77F-0060B0F159EF}")};
+const DocumentKind kDrawing{12292, QStringLiteral("{29F0D467-C114-11D2-B77F-0060B0F159EF}")};
+const DocumentKind kPresentation{12293, QString()};
+
+// A running application with @doc as a document of the given kind. @doc is also the active document
+// unless the row passes "nothing" for it.
+QString runningWith(const DocumentKind &document, const QString &activeDocument = QStringLiteral("@doc"))
 {
     // With "nothing" as active document the application still reports its type number, which is
     // the case the "no document" rows need. An empty docInterface leaves @doc with the general
@@ -44,8 +54,8 @@
                           "@doc get 0x03000201 = \"4711.ipt\"\n"
                           "@docs call 0x03000302 (*, True) = @doc\n")
         .arg(activeDocument)
-        .arg(type)
-        .arg(docInterface);
+        .arg(document.type)
+        .arg(document.docInterface);
 }
 
 } // namespace
@@ -119,13 +129,14 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("type");
     // An application without documents reports some type; the link gives -1.
-    QTest::newRow("no document") << runningWith(QStringLiteral("nothing"), 12290, kPart) << -1;
-    QTest::newRow("part") << runningWith(QStringLiteral("@doc"), 12290, kPart) << 12290;
-    QTest::newRow("assembly") << runningWith(QStringLiteral("@doc"), 12291, kAssembly) << 12291;
-    QTest::newRow("drawing") << runningWith(QStringLiteral("@doc"), 12292, kDrawing) << 12292;
+    // The expected numbers are literals, so a slip in a DocumentKind value shows here.
+    QTest::newRow("no document") << runningWith(kPart, QStringLiteral("nothing")) << -1;
+    QTest::newRow("part") << runningWith(kPart) << 12290;
+    QTest::newRow("assembly") << runningWith(kAssembly) << 12291;
+    QTest::newRow("drawing") << runningWith(kDrawing) << 12292;
     // @doc has no special interface here; the number comes from the application, so the type is
     // still reported.
-    QTest::newRow("presentation") << runningWith(QStringLiteral("@doc"), 12293, QString()) << 12293;
+    QTest::newRow("presentation") << runningWith(kPresentation) << 12293;
 }
 
 void TestInventorApp::activeDocumentType()
@@ -152,7 +163,7 @@
 {
     QFETCH(int, selector);
     QFETCH(QString, info);
-    AutomationStandIn standIn(runningWith(QStringLiteral("@doc"), 12290, kPart));
+    AutomationStandIn standIn(runningWith(kPart));
     QCOMPARE(InvGetActiveInfo(selector), info);
 }
 
@@ -177,7 +188,7 @@
     const QString file = dir.filePath(name);
     // The script returns the same part document for each row, so the file extension alone decides
     // whether the name is changed.
-    AutomationStandIn standIn(runningWith(QStringLiteral("@doc"), 12290, kPart));
+    AutomationStandIn standIn(runningWith(kPart));
 
     InvOpenDocument(file, true, false); // missing: nothing, no Inventor asked
     QVERIFY(standIn.log().isEmpty());
@@ -204,11 +215,11 @@
     QTest::addColumn<bool>("renamed");
     // A rename needs a part or assembly and a text that is not empty; the other rows expect no put
     // at all.
-    QTest::newRow("part") << runningWith(QStringLiteral("@doc"), 12290, kPart) << "4711 - Welle" << true;
-    QTest::newRow("assembly") << runningWith(QStringLiteral("@doc"), 12291, kAssembly) << "4711 - Welle" << true;
-    QTest::newRow("drawing") << runningWith(QStringLiteral("@doc"), 12292, kDrawing) << "4711 - Welle" << false;
-    QTest::newRow("empty text") << runningWith(QStringLiteral("@doc"), 12290, kPart) << "" << false;
-    QTest::newRow("no document") << runningWith(QStringLiteral("nothing"), 12290, kPart) << "4711" << false;
+    QTest::newRow("part") << runningWith(kPart) << "4711 - Welle" << true;
+    QTest::newRow("assembly") << runningWith(kAssembly) << "4711 - Welle" << true;
+    QTest::newRow("drawing") << runningWith(kDrawing) << "4711 - Welle" << false;
+    QTest::newRow("empty text") << runningWith(kPart) << "" << false;
+    QTest::newRow("no document") << runningWith(kPart, QStringLiteral("nothing")) << "4711" << false;
 }
 
 void TestInventorApp::displayName()
